GameObject::find only compares whole names, so a caller who wants the "Body" under "Car" cannot say which "Body" is meant. Let it also accept a slash-separated path such as "Car/Body", still skipping inactive and doomed objects, and still preferring an object whose full name matches.

GameObject::find walks the world's objects and returns the first findable one whose name equals the whole argument. A slash has no meaning there. With a "Car" that has a child "Body", find("Car/Body") returns nullptr unless some object literally bears the name "Car/Body". Calling find("Body") gives whichever "Body" comes first in object order, which may belong to another parent.

I keep the exact comparison as the first pass, so any argument that finds an object today finds the same one afterwards. The path reading starts only when that pass fails and the text contains a slash. The first part may name an object at any depth, as a plain name can, and each later part must name a direct child of the one before. The caller-visible difference is that a slash-separated argument which gives nullptr now may give an object.

Transform::find already accepts paths, so I could call it on the object that the first part names. However, it probably takes the first child with a matching name even when that child is inactive, and it does not go on to a later child of the same name. That would let an inactive "Body" hide an active one. I prefer a small recursive helper beside findable that applies findable at each step and moves on to the next same-named child when a branch leads nowhere. The outer loop does the same for the first part: if the first "Car" has no "Body" and the second one has, find("Car/Body") returns the second car's child.

A trailing slash leaves an empty last part, so "Car/" gives nullptr unless a child has an empty name. Tests should pin down the plain path, the preference for an object literally named "Car/Body", an inactive or doomed child being skipped in favour of a later one of the same name, and the fallback to a second "Car". A three-part path such as "Car/Body/Door" should cover the recursion.

@@ -349,12 +349,32 @@
         if (t->gameObject().isDoomed()) return false;
     return true;
 }
+
+/// The first findable object that `path` ("Body/Door") names below `t`. When one child leads
+/// nowhere, later children of the same name are tried.
+GameObject* findableBelow(const Transform& t, std::string_view path) {
+    size_t slash = path.find('/');
+    for (Transform* c : t.children()) {
+        GameObject& g = c->gameObject();
+        if (g.name() != path.substr(0, slash) || !findable(&g)) continue;
+        if (slash == std::string_view::npos) return &g;
+        if (GameObject* hit = findableBelow(*c, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns the first match in the world's object order, leaving out inactive and doomed objects.
 GameObject* GameObject::find(std::string_view name) {
     for (GameObject* g : World::get().objects)
         if (findable(g) && g->name() == name) return g;
+    // No object has the whole text as its name, so "Car/Body" is read as a path: the first part
+    // names an object at any depth, the rest goes through direct children.
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (GameObject* g : World::get().objects)
+        if (findable(g) && g->name() == name.substr(0, slash))
+            if (GameObject* hit = findableBelow(g->transform(), name.substr(slash + 1))) return hit;
     return nullptr;
 }
 
